The search-as-you-type benchmark reports one median and one worst time over its search keystrokes. The first key, which searches the full stock, is mixed with later keys that narrow a result and with Backspace. A slowdown in one kind can hide behind the others. Report the time of each kind separately too, keeping the overall figure and the floors, so a regression shows where it sits.

The measuring loop puts each keystroke into the panel's search field into one list, `search`, and the report prints a single median and worst from it. These keystrokes do different work. `NarrowingSearch` scans the whole text for the first key, searches only the rows already kept when the key grows, and returns to a remembered result on Backspace. One figure over all three says little about any of them.

The numbers show how lopsided the mix is. The word is "paracetamol 65", fourteen characters, and `keys` should hold those fourteen followed by as many Backspaces. Over five rounds that makes 140 samples: 5 first keys, 65 later keys and 70 Backspaces. Today, if the first key became several times slower, only 5 of 140 values would move, so the median would hardly change. The worst might rise, but nothing would say which key caused it. With the split, those 5 values get a line of their own, with their own median and worst.

I sort the samples where they are taken, because the kind is known there: a Backspace is recognised by its key, and a first key by the field being empty just before it. Deriving the kind from a sample's position in `search` would also work, but it would tie the report to the order in which `keys` is built. I read the field's text before calling `keystroke`, so that read stays outside the measured time. Each sample is still appended to `search` as well, so the overall line keeps its meaning and its wording, and the repaint measurement after each key stays where it is.

The space in the word deserves a thought. The model ignores blanks around the search text, so typing it after "paracetamol" probably leaves the result as it was, and that sample is cheap. It is still a key typed into a non-empty field, so it counts as a later key. It is one of thirteen such keys per round, too few to distort their median. The first-key median rests on five samples only, which is thin, so I print the number of keystrokes beside each kind and the reader can weigh it. More rounds would lengthen the benchmark for little gain.

What should be pinned down is the sorting, not the times, since a limit in milliseconds would depend on the machine. Two checks cover it: there is exactly one first key per round, so five, and there are as many Backspaces as typed keys, 70 against 5 plus 65. If the field were not empty again at the start of a round, the first check would fail instead of the figures quietly shifting between kinds. The checks stand before the summaries, so a wrong split stops the test before any figure is printed.

@@ -110,10 +110,22 @@
         const QString word = QStringLiteral("paracetamol 65");
         const QList<Qt::Key> keys = typing(word);
         QList<double> search, bareKeys, repaint;
+        // The search's keystrokes again, by what they ask of it: the first key
+        // looks through every batch, a later one narrows the rows kept so far,
+        // and Backspace goes back to an earlier result.
+        QList<double> firstKeys, laterKeys, erasing;
         for (int round = 0; round < 5; ++round) {
             panel->searchField()->setFocus();
             for (const Qt::Key key : keys) {
-                search.append(keystroke(panel->searchField(), key));
+                const bool wasEmpty = panel->searchField()->text().isEmpty();
+                const double ms = keystroke(panel->searchField(), key);
+                search.append(ms);
+                if (key == Qt::Key_Backspace)
+                    erasing.append(ms);
+                else if (wasEmpty)
+                    firstKeys.append(ms);
+                else
+                    laterKeys.append(ms);
                 repaint.append(elapsedMs([viewport] { viewport->repaint(); }));
             }
             bare->setFocus();
@@ -143,9 +155,20 @@
             }
         QVERIFY(hits > 0);
 
+        // One first key per round, and every typed key erased once.
+        QCOMPARE(firstKeys.size(), qsizetype(5));
+        QCOMPARE(erasing.size(), firstKeys.size() + laterKeys.size());
+
         const Timing s = summarise(search), b = summarise(bareKeys), r = summarise(repaint), k = summarise(scan);
+        const Timing first = summarise(firstKeys), later = summarise(laterKeys), erased = summarise(erasing);
         qInfo("search-as-you-type, %d batches, %lld keystrokes: median %.2f ms, worst %.2f ms per keystroke", kBatches,
             qlonglong(search.size()), s.median, s.worst);
+        qInfo("of these, the first key, %lld keystrokes: median %.2f ms, worst %.2f ms", qlonglong(firstKeys.size()),
+            first.median, first.worst);
+        qInfo("of these, later keys, %lld keystrokes: median %.2f ms, worst %.2f ms", qlonglong(laterKeys.size()),
+            later.median, later.worst);
+        qInfo("of these, Backspace, %lld keystrokes: median %.2f ms, worst %.2f ms", qlonglong(erasing.size()),
+            erased.median, erased.worst);
         qInfo("floor, the same keystroke into a bare field: median %.2f ms, worst %.2f ms", b.median, b.worst);
         qInfo("floor, repaint of the unchanged table: median %.2f ms, worst %.2f ms", r.median, r.worst);
         qInfo("floor, one pass over the 40,000 lower-cased keys: median %.2f ms, worst %.2f ms", k.median, k.worst);
